The "Geocodes" check list in the map window shows an index's name and its check box, but nothing about where the index comes from. Two indices with the same or similar names cannot be told apart there. Hovering over an item should tell the user its index file, its table and how the index zooms to a place, so that the right one can be ticked.

The check list is rebuilt on each Refresh. After that, the present lines cut the old `itemChanged` connection, connect `checked` again and size the list to its items. No tooltip is set on an item at this point. An item of `TGeocodeCheckListBox` shows a check box, a bitmap and the index's name, so the name is the only thing a user can go by. Yet `TGeoIndex` already holds what would tell two indices apart: `HeaderName`, `TableName`, `ZoomMode` and `ZoomScale`.

I put this information into a tooltip on each item and leave the item text alone. The text has to stay the plain index name, because the handler of a tick probably uses it as the name to choose or drop. A tooltip also leaves the height calculation valid, since that relies on one fixed `ItemHeight` per item. A small helper, `hintOf`, builds the text, and the loop in the refresh code only assigns it.

The order of the statements is the delicate part. In Qt, `setToolTip` on a `QListWidgetItem` changes the item's data, so the list emits `itemChanged` just as it does for a tick. If the tooltips were set after the `connect`, `checked` would run once per item on every refresh and treat each tooltip as a user's choice. I therefore set them between the existing `disconnect` and the `connect`, which means `count` has to be read before the `connect` instead of after it. Its value is the same in both positions, because connecting a signal adds no items.

Take two indices that are both named Streets, loaded from /data/north/streets.gix and /data/south/streets.gix, with tables north.dbf and south.dbf, and both zooming to scale 2500. Under the present lines both items read Streets and hovering adds nothing. Under the new lines the first item's tooltip has three lines: "Index file: /data/north/streets.gix", "Table: north.dbf" and "Zoom: to scale 1:2500". The second names the south files instead. If an index has `ZoomMode` equal to `geoToShape`, the last line is "Zoom: to the extent of the place". An empty `HeaderName` or `TableName` leaves its line out, so no label stands without a value. A fractional scale is rounded to a whole number, which is precise enough for a hint.

The tooltips describe the index as it was at the last refresh. If its settings are changed from another map window, this window probably keeps the old text until it refreshes again, which I accept for a hint. A test should load an index, refresh, and compare the item's `toolTip()` with the expected lines for both zoom modes and for an empty table name. It should also check that a refresh leaves the chosen names and the map's `GeoIndexFiles` as they were, and that ticking an item afterwards still changes the choice. Those last checks guard the order of the tooltips and the connection.

@@ -49,6 +49,19 @@
   return header;
 }
 
+// The tooltip of an index's item in the check list, one fact per line: its header file, its table
+// and how a place found in it is shown. Indices of the same name are told apart by it.
+QString hintOf(const TGeoIndex& index) {
+  QStringList lines;
+  // A header file or table without a name gets no line, so no label stands without its value.
+  if (!index.HeaderName.isEmpty()) lines << QStringLiteral("Index file: ") + index.HeaderName;
+  if (!index.TableName.isEmpty()) lines << QStringLiteral("Table: ") + index.TableName;
+  // The scale is rounded to a whole number: 2500 gives "1:2500".
+  if (index.ZoomMode == geoToShape) lines << QStringLiteral("Zoom: to the extent of the place");
+  else lines << QStringLiteral("Zoom: to scale 1:") + QString::number(index.ZoomScale, 'f', 0);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The window is the QObject parent, so this object is deleted with the window. The private manager
@@ -156,8 +169,14 @@
   // Disconnecting before connecting keeps repeated Refreshes from stacking handlers, which would
   // run checked several times per click.
   disconnect(checklist, &QListWidget::itemChanged, this, nullptr);
+  const int count = checklist->count();
+  // Setting a tooltip emits itemChanged like a tick does, so the tooltips are set while checked is
+  // not connected; otherwise it would take each of them for a choice of the user.
+  for (int row = 0; row < count; ++row) {
+    const TGeoIndex* index = checklist->IndexAt(row);
+    if (index) checklist->item(row)->setToolTip(hintOf(*index));
+  }
   connect(checklist, &QListWidget::itemChanged, this, &TMapGeocoding::checked);
-  const int count = checklist->count();
   // The list is made just tall enough for its items; with 2 items it gets 2 * ItemHeight + 3.
   checklist->setMaximumHeight(count * TGeocodeCheckListBox::ItemHeight + 3);
   if (panel) panel->setVisible(count > 0);
